When the password of a SQL login cannot be read, setup blames the wrong thing or carries on with part of a password. A read error on standard input under `--password-stdin` is reported as empty input, or, after a few bytes, those bytes are taken as the whole password. At the terminal prompt, pressing Ctrl+D straight away is reported as a missing terminal. A failed read should be refused with the system's reason, and a prompt closed without input should say, on its own line, that no password was entered. Messages for empty standard input and a missing terminal should stay as they are.

The cause sits in `ReadLine`. It retries `read` on `EINTR`, but any other result of zero or less leaves the loop through the same `break`. After that, the only thing left to report is `any`, which says whether at least one byte arrived. End of input and a read error are therefore the same event to the function, and its callers cannot tell them apart either.

That has two effects under `--password-stdin`. If the error comes on the first `read`, `ReadLine` returns false and the user is told `стандартный ввод пуст`, which sends them looking for a missing password when the input itself is unusable. If the error comes after some bytes, `ReadLine` returns true and the shortened text becomes the password. The server would then probably refuse the login, and the user would check a password that was correct all along.

The prompt adds a confusion of its own. `PromptPassword` returns false when `/dev/tty` cannot be opened, when it is not a terminal, and also when `ReadLine` gets nothing from a perfectly good terminal. `ObtainPassword` turns all of these into `нет терминала для ввода пароля`. Someone who has just seen the prompt and pressed Ctrl+D is told that there is no terminal, and is advised to use other options for a problem they do not have.

Take standard input redirected from a directory. The first `read` gives -1 with `EISDIR`, `any` is still false, and today's message is that standard input is empty. With the new lines the message is `--password-stdin: ошибка чтения стандартного ввода:` followed by the system's text for `EISDIR`. Now take an input that delivers `se` and then fails with `EIO`. Today `ReadLine` returns true with `se`. Afterwards it returns `LineRead::Failed`, the two bytes are wiped, and `ObtainPassword` returns false with the reason.

I want `ReadLine` to return one of three outcomes: a line, the end of input before any byte, or a failure. Keeping the bool and letting callers look at `errno` is the smaller alternative, but it is fragile. `errno` means nothing after an ordinary end of input, and `PromptPassword` calls `tcsetattr`, `sigaction` and `close` after the read, any of which may overwrite it. So `ReadLine` turns `errno` into text at the moment of the failure and hands that text out through `failure`.

For the prompt, the reason has to be chosen where it is known, so `PromptPassword` takes the `error` string and fills it itself. The existing text about the missing terminal moves there unchanged and covers the two cases it describes, a failed `open` and a failed `tcgetattr`. A prompt that meets the end of input says `пароль не введён`, and a failed read names the terminal and the system's reason. `ObtainPassword` then only has to return false in that branch, which still fits its convention of false together with a reason.

There is also a small matter of layout. The prompt sets `ECHONL`, so the terminal moves to a new line when Enter is pressed, but Ctrl+D or a read error produces no such line end. The message would then continue on the line of the prompt. Writing one newline to the terminal in those two cases fixes that. The Enter case must not get it, or a blank line would appear after every normal password.

Several inputs must keep their present result. A last line without a line end still counts as a line, because end of input after at least one byte gives `LineRead::Line`. That also covers a terminal user who types some characters and then ends the input with Ctrl+D. An empty line is still an empty password and not an error. A trailing carriage return is still dropped, and an interrupted `read` is still repeated.

One case becomes stricter on purpose. If standard input is a non-blocking pipe, `read` can fail with `EAGAIN` while the writer is still busy, and today whatever has arrived so far passes as the password. It will now be refused with the system's text. I prefer that to waiting with `poll`, since waiting is new behaviour, and a writer that never closes the pipe would hang the installation. The code also uses `errno`, and will use `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

The helpers are internal, so tests have to go through the program. Standard input from a directory should give the read error, and `/dev/null` should still give the message about empty input. A non-blocking pipe that holds `se` and stays open should be refused and not used for a login. On a pseudo-terminal, Ctrl+D at the prompt should give `пароль не введён` on a new line, with echo restored. A run without a controlling terminal should keep its present message.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -43,21 +45,30 @@
     s.clear();
 }
 
-// Reads one line (without its line end) from a file descriptor; false at end of input before any byte.
-bool ReadLine(int fd, std::string& line) {
+// How reading a line ended: with a line, at the end of input before any byte, or with a read error.
+enum class LineRead { Line, End, Failed };
+
+// Reads one line (without its line end) from a file descriptor. A last line without a line end is a
+// line too; after a read error nothing of the line is kept and `failure` holds the system's reason.
+LineRead ReadLine(int fd, std::string& line, QString& failure) {
     line.clear();
     char c;
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+            Wipe(line);
+            return LineRead::Failed;
+        }
+        if (n == 0) break;
         any = true;
         if (c == '\n') break;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    return any ? LineRead::Line : LineRead::End;
 }
 
 // The terminal's settings while the password prompt has switched echo off, for the Ctrl+C handler.
@@ -70,14 +81,14 @@
     EndStoppedNow();
 }
 
-// Asks for the password on the controlling terminal with echo switched off.
-bool PromptPassword(const QString& user, std::string& password) {
+// Asks for the password on the controlling terminal with echo switched off. False (with the reason)
+// when there is no terminal, the input ends before anything is entered, or reading fails.
+bool PromptPassword(const QString& user, std::string& password, QString& error) {
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
     termios old{};
-    const bool isTerm = ::tcgetattr(fd, &old) == 0;
-    if (!isTerm) {
-        ::close(fd);
+    if (fd < 0 || ::tcgetattr(fd, &old) != 0) {
+        error = QStringLiteral("нет терминала для ввода пароля: используйте --password-stdin или --password-env");
+        if (fd >= 0) ::close(fd);
         return false;
     }
     g_promptFd = fd;
@@ -96,12 +107,17 @@
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     const QByteArray prompt = QStringLiteral("Пароль пользователя %1: ").arg(user).toLocal8Bit();
     (void)!::write(fd, prompt.constData(), size_t(prompt.size()));
-    const bool got = ReadLine(fd, password);
+    QString failure;
+    const LineRead outcome = ReadLine(fd, password, failure);
     ::tcsetattr(fd, TCSAFLUSH, &old);
     ::sigaction(SIGINT, &previous, nullptr);
     g_promptFd = -1;
+    // Only Enter has moved the terminal to a new line: otherwise the message would follow the prompt.
+    if (outcome != LineRead::Line) (void)!::write(fd, "\n", 1);
     ::close(fd);
-    return got;
+    if (outcome == LineRead::End) error = QStringLiteral("пароль не введён");
+    if (outcome == LineRead::Failed) error = QStringLiteral("ошибка чтения пароля с терминала: %1").arg(failure);
+    return outcome == LineRead::Line;
 }
 
 // Gets the password of a SQL login: from standard input, from the named variable, or from the
@@ -109,8 +125,12 @@
 bool ObtainPassword(const CliOptions& o, QString& password, QString& error) {
     std::string bytes;
     if (o.passwordStdin) {
-        if (!ReadLine(STDIN_FILENO, bytes)) {
-            error = QStringLiteral("--password-stdin: стандартный ввод пуст");
+        QString failure;
+        const LineRead outcome = ReadLine(STDIN_FILENO, bytes, failure);
+        if (outcome != LineRead::Line) {
+            error = outcome == LineRead::End
+                        ? QStringLiteral("--password-stdin: стандартный ввод пуст")
+                        : QStringLiteral("--password-stdin: ошибка чтения стандартного ввода: %1").arg(failure);
             return false;
         }
     } else if (!o.passwordEnv.isEmpty()) {
@@ -120,8 +140,7 @@
             return false;
         }
         bytes = value;
-    } else if (!PromptPassword(o.user, bytes)) {
-        error = QStringLiteral("нет терминала для ввода пароля: используйте --password-stdin или --password-env");
+    } else if (!PromptPassword(o.user, bytes, error)) {
         return false;
     }
     // Taken byte for byte as UTF-8: a leading U+FEFF stays a character of it, and bytes that are
